When a CSV file for the simulated scale has a quote that is never closed, loading fails with only "a quoted field is not closed". The message names no place. A single stray inch mark can swallow many rows, so someone with a long goods list has to hunt through the whole file by eye. The message should give the line and column of the quote left open, with a short piece of the text around it. If an earlier quote looks out of place, it should be pointed out too, because that is often the real mistake. What loads today must load with the same result.

When parseCsv reaches the end of the text with quoted still true, it sets the error to "a quoted field is not closed" and returns false. At that point it knows nothing about where the trouble began: quoted is a plain bool, and the offset i at which it turned true is not kept. readCsvFile puts the path in front of the message, so the user learns which file is bad but not which line.

This matters more here than in a parser with strict quoting, because a quote opens a quoted stretch anywhere in a field. A product name such as 5" pan, typed by hand without quoting, opens a stretch in the middle of the field. From there on, commas and line breaks are plain text until the next quote, which may be hundreds of rows away. The command-line tool loads its goods, variables and sales tables through readCsvFile, so hand-made files are exactly what arrives here.

The obvious first step is to remember the offset of the last opening quote and report it. That is necessary but not sufficient. Once one stray quote has opened a stretch, the opening quote of the next properly quoted field closes it, and that field's closing quote opens a new stretch. The roles stay swapped from then on, so the quote that is open at the end of the text is often in a perfectly good row.

Take the text with the lines PLU,Name,Price then 1,5" pan,12 then 2,"Pot, big",9. The inch mark opens at line 2, column 4. The quote before Pot closes that stretch, and the quote after big, at line 3, column 12, opens the one that never ends. Today the message is just "a quoted field is not closed". Reporting only the last opening would send the user to line 3, where nothing is wrong.

So I want a second clue, which is the first stretch that does not cover its whole field. Such a stretch either opens after the field already has text, or closes before something other than a comma, a line break or the end of the text. In the example, the inch mark opens while field holds "5", so it is recorded. The new message then gives line 3, column 12 with the excerpt 2,"Pot, big",9, followed by line 2, column 4 with the excerpt 1,5" pan,12.

The check at the closing end is needed for the opposite mistake, a forgotten closing quote. With PLU,Name then 1,"Pan then 2,"Pot, big", the quote at line 2, column 3 opens properly at the start of its field. It is closed by the quote before Pot, and the P that follows shows that the stretch did not end its field. I therefore record the opening quote of that stretch, not the closing one, because line 2 is where the closing quote is missing. Checking only the opening side would blame line 3.

The test for an opening in the middle of a field can simply be whether field is empty. The one doubtful case would be a stretch that closed empty and was followed directly by another opening quote, but two adjacent quotes inside a stretch are read as a doubled quote, so that never reaches the opening branch. An empty field therefore does mean that the quote stands at the start of its field.

A misplaced quote is a hint and not an error. Text like ab"c,d" is accepted today as the single field abc,d, and it has to stay accepted. For that reason the recorded offset is read only after the parse has already failed, and the message says that the earlier quote may be misplaced. When the quote left open is itself the first suspicious one, or when nothing earlier is suspicious, only one place is given.

I keep the two offsets in a small struct, QuoteTrail, with one call where a stretch opens and one where it closes. The parser's own decisions stay in parseCsv, and it is easy to see that the trail never influences the fields. Lines and columns are not counted in the loop either. They are worked out from the offset by a second pass over the text, which runs only on failure, so a file that loads pays for a couple of integer assignments per quoted stretch.

Line numbers must agree with what the parser treats as a line break: LF, CR LF as one break, and a lone CR. Instead of writing that rule twice, I move it into one helper, endsLine, and let both the record loop and the line counter use it. In the loop, a CR followed by LF is still skipped and the LF still ends the record, so records come out as before. Breaks inside quotes count as lines as well, because the user looks for the line number in an editor that knows nothing of CSV.

Columns count from 1 in characters. A character outside the basic plane takes two QChar units, so the low surrogate is not counted, and the excerpt does not cut such a pair in half. The byte order mark is already removed before the loop starts, and offsets refer to the text without it. A quote at the very start of a marked file is therefore reported at column 1.

The excerpt takes up to 16 units before the quote and, counting the quote itself, 16 from there on. It stays within the line and is marked with dots where it is cut. I considered naming the table column from the header instead, but that would mislead in exactly these cases. In the first example, the record has swallowed part of two lines by the time the last quote opens, so counting its fields would give Price for a quote that stands under Name.

Since the message now carries text from the file, that text might contain something like %1. The arg call with two strings in readCsvFile replaces both markers in one pass, so such text passes through unharmed, and a short comment there should keep anyone from splitting it into two calls. On the writing side, csvField puts quotes around the entire field, so the output of toCsv never contains a stretch that counts as misplaced. I note that next to the quoting rule, because the two directions have to change together.

Tests should pin the two examples above with their line and column pairs, a single open quote that yields only one place, and the same inputs with CR LF and lone CR breaks giving the same numbers. They should also check that ab"c,d" still parses to abc,d, and that the table is untouched after a failure. The message still begins with the old wording, but a check that compares it for equality would have to be adapted; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * sales. Reading runs from readCsvFile through parseCsv, which takes the first record as the
  * column names and the rest as rows. Writing runs from writeCsvFile through toCsv, csvLine and
  * csvField, which quote just what parseCsv needs quoted to get the same fields back. The functions
- * share no state, but the quoting rules of the two directions must change together.
+ * share no state, but the quoting rules of the two directions must change together. When a quote is
+ * left open, parseCsv says where: QuoteTrail remembers the offsets of the quotes in question, and
+ * unclosedQuoteMessage turns them into lines, columns and excerpts.
  */
 #include "tools/scale-sim/simtable.h"
 
@@ -11,21 +13,132 @@
 #include <QSaveFile>
 
 namespace velmora::sim {
+
+namespace {
+
+// Remembers which quotes to name if the text ends inside quotes. It only watches: nothing in here
+// changes how a field is read. Offsets are -1 while there is no such quote.
+struct QuoteTrail {
+    int openedAt = -1; // the quote that opened the latest quoted stretch
+    // The opening quote of the first stretch that does not cover its whole field. After a stray
+    // quote, opening and closing quotes swap roles, so the quote left open at the end is often in
+    // a sound row far below the mistake, while this one is at the mistake or close to it.
+    int misplacedAt = -1;
+
+    void open(int offset, bool atFieldStart) {
+        openedAt = offset;
+        if (misplacedAt < 0 && !atFieldStart)
+            misplacedAt = offset;
+    }
+
+    // Blames the opening quote, not the closing one: in 1,"Pan with its second quote forgotten,
+    // the stretch is closed by some quote on a later line.
+    void close(bool atFieldEnd) {
+        if (misplacedAt < 0 && !atFieldEnd)
+            misplacedAt = openedAt;
+    }
+};
+
+// A place in the text, with line and column counted from 1 as editors show them.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    int lineStart = 0; // offset of the first character of the line
+};
+
+} // namespace
+
+// True at the character that completes a line break: an LF, or a CR with no LF after it. Of a
+// CR LF only the LF counts, so the pair is one break.
+static bool endsLine(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    return c == QLatin1Char('\r') &&
+           (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'));
+}
+
+// True if a field that stops before offset i is complete there.
+static bool endsField(const QString& text, int i) {
+    if (i >= text.size())
+        return true;
+    const QChar c = text.at(i);
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Counts from the start of the text, which is fine for the one or two calls of a failed parse.
+// Line breaks inside quotes count as well, since an editor counts them too.
+static TextPlace placeOf(const QString& text, int offset) {
+    TextPlace place;
+    for (int i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!text.at(i).isLowSurrogate()) {
+            ++place.column; // a surrogate pair is one character
+        }
+    }
+    return place;
+}
+
+// The text around offset, cut to its line and to a length that fits in a message. Dots mark an end
+// that was cut.
+static QString excerptAt(const QString& text, int lineStart, int offset) {
+    const int reach = 16;
+    int lineEnd = offset;
+    while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n') &&
+           text.at(lineEnd) != QLatin1Char('\r'))
+        ++lineEnd;
+    int from = qMax(lineStart, offset - reach);
+    int to = qMin(lineEnd, offset + reach);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > lineStart && text.at(from).isLowSurrogate())
+        --from;
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < lineEnd)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+static QString describePlace(const QString& text, int offset) {
+    const TextPlace place = placeOf(text, offset);
+    return QStringLiteral("line %1, column %2 [%3]")
+        .arg(QString::number(place.line), QString::number(place.column),
+             excerptAt(text, place.lineStart, offset));
+}
+
+// Names the quote left open and, if there is a different one, the first misplaced quote. The
+// second is only a hint, because ab"c,d" is legal here.
+static QString unclosedQuoteMessage(const QString& text, const QuoteTrail& trail) {
+    QString message = QStringLiteral("a quoted field is not closed: quote opened at ");
+    message += describePlace(text, trail.openedAt);
+    if (trail.misplacedAt >= 0 && trail.misplacedAt != trail.openedAt) {
+        message += QStringLiteral("; an earlier quote may be misplaced: ");
+        message += describePlace(text, trail.misplacedAt);
+    }
+    return message;
+}
 
 // Walks the text once, character by character, with a flag for being inside quotes. Rows are not
 // checked against the header, so a row may have fewer or more fields than there are columns. The
 // table is filled only after the whole text has parsed; on failure it keeps its old content. error
-// may be null.
+// may be null; otherwise it gets the line and column of the quote that was left open.
 bool parseCsv(const QByteArray& bytes, SimTable* table, QString* error) {
     QString text = QString::fromUtf8(bytes);
     // A byte order mark left here would become part of the first column name, and a lookup of that
-    // name would miss.
+    // name would miss. It would also shift the columns that an error gives for the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     QList<QStringList> records;
     QStringList record;
     QString field;
+    QuoteTrail trail;       // for the error message only
     bool quoted = false;    // inside a quoted field
     bool fieldSeen = false; // the current record has at least one character or separator
     const auto endField = [&] {
@@ -57,6 +170,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    trail.close(endsField(text, i + 1));
                 }
             } else {
                 field += c;
@@ -66,17 +180,18 @@
         // A quote opens a quoted stretch anywhere in a field, not just at its start: ab"c,d" reads
         // as the single field abc,d.
         if (c == QLatin1Char('"')) {
+            // An empty field means the quote is the field's first character: a quote right after a
+            // closing one would have been read as a doubled quote above.
+            trail.open(i, field.isEmpty());
             quoted = true;
             fieldSeen = true;
         } else if (c == QLatin1Char(',')) {
             endField();
             fieldSeen = true;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (endsLine(text, i)) {
             endRecord();
         } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                continue; // CR LF ends the record at the LF
-            endRecord();
+            continue; // CR LF ends the record at the LF
         } else {
             field += c;
             fieldSeen = true;
@@ -84,7 +199,7 @@
     }
     if (quoted) {
         if (error)
-            *error = QStringLiteral("a quoted field is not closed");
+            *error = unclosedQuoteMessage(text, trail);
         return false;
     }
     // Stores a last record that has no line break after it. If the text ended with a line break,
@@ -107,6 +222,8 @@
     }
     QString why;
     if (!parseCsv(file.readAll(), table, &why)) {
+        // why may hold text from the file, even a "%1". One arg call with both strings leaves such
+        // text alone; two chained calls would not.
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
@@ -115,7 +232,8 @@
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break. For example, 5" pan becomes
-// "5"" pan". Spaces at the ends need no quotes because parseCsv does not trim.
+// "5"" pan". Spaces at the ends need no quotes because parseCsv does not trim. The quotes always go
+// around the whole field, so QuoteTrail never counts a quote written here as misplaced.
 static QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
